The layout warnings list the same clipped memo more than once when its band moves to the next page or prints on several pages. Report each clipped memo once, quoting text from a layout that was kept, so the list shows how many memos need attention.

When the text does not fit, the clipping branch appends a warning to FWarnings unconditionally, so the list counts layouts rather than memos. LayoutReport promises one line for each memo whose text was clipped, and two situations break that. A flow band that does not fit below what is already on the page is laid out, then laid out again after StartPage so that "[#PAGE]" prints the right number. The warnings of the discarded layout stay in the list. Headers and footers also print on every page, so a clipped memo in one of them probably warns once per page.

I want to identify the memo by its address instead of comparing warning texts. Two different memos can share a position and a text, and both deserve a warning. Conversely, one header memo containing "[#PAGE]" produces a different text on each page. FClipped therefore holds the memos already reported, in step with FWarnings, and Run clears both together.

Identity alone is not enough for the band that moves. If its first layout were remembered, the surviving warning would quote the page number of the page it left. I therefore take the size of FWarnings before the band is laid out and cut both vectors back to it before StartPage runs. The order matters, because StartPage may report a header or footer memo of the new page, and that entry must survive.

Take a clipped body memo that starts with "Page [#PAGE]" and whose band moves from page 1 to page 2. Today it gives two warnings, one quoting "Page 1" and one quoting "Page 2"; afterwards only the second remains. A header memo clipped on all of three pages gives three warnings today and one afterwards, quoting the first page's text. The wording of the warning stays as it is. Tests should pin down both counts, the quoted page number, and that two distinct memos with equal text and position still give two warnings.

@@ -104,6 +104,7 @@
     FPageCount = pageCount;
     FResult.clear();
     FWarnings.clear();
+    FClipped.clear();
     for (const auto& page : pages) LayoutPage(*page);
     return std::move(FResult);
   }
@@ -204,9 +205,13 @@
       shown = size_t(std::max(0.0, std::floor((room + 1e-6) / lineHeight)));
       if (shown == 0 && !lines.empty()) shown = 1;  // drawn clipped
       content = double(shown) * lineHeight;
-      FWarnings.push_back("Text clipped in a memo at " + std::to_string(int(memo.Left())) + ", " +
-                          std::to_string(int(memo.Top())) + ": \"" +
-                          lines.front().left(40).toStdString() + "\"");
+      // One warning for each memo, though a header or footer is laid out on every page.
+      if (std::find(FClipped.begin(), FClipped.end(), &memo) == FClipped.end()) {
+        FClipped.push_back(&memo);
+        FWarnings.push_back("Text clipped in a memo at " + std::to_string(int(memo.Left())) +
+                            ", " + std::to_string(int(memo.Top())) + ": \"" +
+                            lines.front().left(40).toStdString() + "\"");
+      }
     } else if (memo.VAlign() == vaCenter) {
       top = box.Top + (box.Height - content) / 2;
     } else if (memo.VAlign() == vaBottom) {
@@ -322,9 +327,13 @@
     FPage = &page;
     StartPage();
     for (const TfrxBand* band : flow) {
+      const size_t reported = FWarnings.size();
       TBandLayout laid = LayoutBand(*band);
       while (FY + laid.Height > FFlowBottom + 1e-6) {
         if (FY > FFlowTop + 1e-6) {
+          // This layout is discarded, and the warnings it gave go with it.
+          FWarnings.resize(reported);
+          FClipped.resize(reported);
           FinishPage();
           StartPage();
           // Laid out again on its own page, so that "[#PAGE]" in it prints that page.
@@ -371,6 +380,7 @@
 
   const TReportVariables& FVariables;
   std::vector<std::string>& FWarnings;
+  std::vector<const TfrxMemoView*> FClipped;  // the memo of each warning, in the same order
   TTextMetrics FMetrics;
   std::vector<TPreparedPage> FResult;
   int FPageCount = 0;
